When a check in the audio clock tests fails, the output says too little about the clock. The check on the slew per buffer prints only a false condition and a bare buffer number, and most checks on a jump or on a clock that runs ahead carry no text of their own. Please make the failure texts for the on-time, lagging, jumping and ahead cases readable by themselves. They should say what was expected or which buffer it was, and show the clock's relevant values in milliseconds. What the tests accept must stay the same.

These tests check numbers that only make sense together: a stamp, its distance from the nominal time, the difference from the system clock and the correction still to slew. When one check fails, the output should let me see that set of numbers. At present it mostly does not, so the first step after a failure would be to add prints or start a debugger.

The weakest case is the slew check in the lag test. It uses EXPECT_TRUE on `slew == 0.0 || slew == 1.0` and streams only `k`. GoogleTest reports such a failure as the text of the condition, the value false, and the streamed number. The value of `slew` is the one thing I need, and it never appears. The on-time check also ends in a bare number, although EXPECT_EQ at least prints the two stamps there.

Take a fault that slews 2 ms at buffer 12, after a correct 1 ms at buffer 11. With a buffer of 64 ms, the nominal stamp of buffer 12 is 768 ms and the faulty stamp is 771 ms. The present output gives the condition, false and the number 12. The new text reads "slewed 2 ms at buffer 12: stamp 771 ms, 3 ms off nominal". That tells me that the step is too large and how far the clock has moved in total.

The jump test has a similar problem with single fields. Suppose the clock failed to jump when it is 250 ms behind. The present EXPECT_TRUE on `step.m_Jumped` then reports only that the value is false. The new text says that 250 ms behind should jump, and follows with the stamp of 1000 ms, the difference of 250 ms, the correction left, "not jumped" and the clock's value, probably 1064 ms. From that I can see that the difference was measured correctly and the decision was wrong.

I want two small text functions, because the tests look at the clock in two ways. The on-time and lag tests hold a whole run of stamps, so `StampText` takes the run and an index and prints the stamp and its offset from `k * kBuffer`. The jump and ahead tests hold a clock and its latest step, so `StepText` takes both and prints the fields of the step together with `Value()`. Streaming the fields by hand at each check would repeat the same long expression about ten times, and the wording would soon drift apart. An output operator for `SStep` is another option, but it could not include the clock's value after the step, which several checks compare.

Some of the existing texts also need new wording. "all of the lag is taken up" and "and then the clock holds" read like statements of fact, yet they are printed exactly when they are untrue. I prefer wording with "should", so that the sentence states the expectation and the numbers after it state what happened. The check that no jump occurs gets a sentence too, without stamps, since it concerns the count for the whole run and not one buffer.

One expression in the jump test has to change shape. The last check calls `Step` inside EXPECT_EQ and reads `m_Stamp` from the temporary, so no step is left to describe. I assign the result to `step` first and then compare its stamp with the same expected value. The call has the same arguments and happens at the same point in the sequence, so the check is as strict as before. In the ahead test, the texts name the first and the third buffer, because the same two quantities are checked at both points and would otherwise be hard to tell apart.

Number formatting deserves a thought. A default `std::ostringstream` prints six significant digits, and the largest nominal stamp in the on-time test is 199 times 64, or 12736 ms, so whole milliseconds print exactly. A small fractional error on a large stamp could be rounded in the stamp itself. The offset from nominal is calculated before it is printed, so it would still show such an error. The streamed expressions after a GoogleTest check are evaluated only when that check fails, so passing runs do not build these strings.

The bounds, loops and expected values in these tests stay as they are: buffers 0 to 10 are still compared exactly, the slew must still be 0 or 1, and the offset at buffers 61 and 119 must still be 50. A test for the text functions themselves would be out of proportion, since they only format values. The way to verify them is to break an expected value temporarily on a local build and read the output. The functions need `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +30,27 @@
     return run;
 }
 
+// Failure text for buffer k of a run: its stamp and how far that is from the nominal one.
+std::string StampText(const SRun& run, int k) {
+    std::ostringstream text;
+    text << "buffer " << k << ": stamp " << run.m_Stamps[k] << " ms, "
+         << run.m_Stamps[k] - k * kBuffer << " ms off nominal";
+    return text.str();
+}
+
+// Failure text for the clock's latest step: all that it reported, and the clock after it.
+std::string StepText(const CZorAudioClock& clock, const CZorAudioClock::SStep& step) {
+    std::ostringstream text;
+    text << "stamp " << step.m_Stamp << " ms, difference " << step.m_Difference
+         << " ms, correction left " << step.m_CorrectionLeft << " ms, "
+         << (step.m_Jumped ? "jumped" : "not jumped") << ", clock now " << clock.Value() << " ms";
+    return text.str();
+}
+
 TEST(AudioClock, ADeviceOnTimeGivesTheNominalStamps) {
     const SRun run = RunClock(200, [](int k) { return (k + 1) * kBuffer; });
     for (int k = 0; k < 200; ++k) {
-        EXPECT_EQ(run.m_Stamps[k], k * kBuffer) << k;
+        EXPECT_EQ(run.m_Stamps[k], k * kBuffer) << StampText(run, k);
     }
 }
 
@@ -39,15 +58,18 @@
 TEST(AudioClock, ALagIsObservedElevenTimesThenSlewedOneMillisecondABuffer) {
     const SRun run = RunClock(120, [](int k) { return (k + 1) * kBuffer + 50; });
     for (int k = 0; k <= 10; ++k) {
-        EXPECT_EQ(run.m_Stamps[k], k * kBuffer) << "observing, " << k;
+        EXPECT_EQ(run.m_Stamps[k], k * kBuffer) << "observing, " << StampText(run, k);
     }
     for (int k = 11; k < 120; ++k) {
         const double slew = run.m_Stamps[k] - run.m_Stamps[k - 1] - kBuffer;
-        EXPECT_TRUE(slew == 0.0 || slew == 1.0) << k;
+        EXPECT_TRUE(slew == 0.0 || slew == 1.0)
+            << "slewed " << slew << " ms at " << StampText(run, k);
     }
-    EXPECT_EQ(run.m_Stamps[61] - 61 * kBuffer, 50.0) << "all of the lag is taken up";
-    EXPECT_EQ(run.m_Stamps[119] - 119 * kBuffer, 50.0) << "and then the clock holds";
-    EXPECT_EQ(run.m_Jumps, 0);
+    EXPECT_EQ(run.m_Stamps[61] - 61 * kBuffer, 50.0)
+        << "the whole lag should be taken up, " << StampText(run, 61);
+    EXPECT_EQ(run.m_Stamps[119] - 119 * kBuffer, 50.0)
+        << "the clock should hold from there, " << StampText(run, 119);
+    EXPECT_EQ(run.m_Jumps, 0) << "a lag of 50 ms should be slewed, not jumped";
 }
 
 // Further behind than 200 ms the clock jumps to the system clock at once.
@@ -55,13 +77,14 @@
     CZorAudioClock clock;
     clock.Reset(1000.0);
     CZorAudioClock::SStep step = clock.Step(kBuffer, 1000 + 64 + 200, true);
-    EXPECT_FALSE(step.m_Jumped) << "200 ms is still slewed";
+    EXPECT_FALSE(step.m_Jumped) << "200 ms behind should be slewed, " << StepText(clock, step);
     clock.Reset(1000.0);
     step = clock.Step(kBuffer, 1000 + 64 + 250, true);
-    EXPECT_TRUE(step.m_Jumped);
-    EXPECT_EQ(step.m_Difference, 250);
-    EXPECT_EQ(clock.Value(), 1000 + 64 + 250);
-    EXPECT_EQ(clock.Step(kBuffer, 1000 + 128 + 250, true).m_Stamp, 1000 + 64 + 250);
+    EXPECT_TRUE(step.m_Jumped) << "250 ms behind should jump, " << StepText(clock, step);
+    EXPECT_EQ(step.m_Difference, 250) << "as before the jump, " << StepText(clock, step);
+    EXPECT_EQ(clock.Value(), 1000 + 64 + 250) << "after the jump, " << StepText(clock, step);
+    step = clock.Step(kBuffer, 1000 + 128 + 250, true);
+    EXPECT_EQ(step.m_Stamp, 1000 + 64 + 250) << "the next buffer, " << StepText(clock, step);
 }
 
 // A clock ahead of the system clock is pulled back at once, also 1 ms a buffer.
@@ -69,13 +92,13 @@
     CZorAudioClock clock;
     clock.Reset(0.0);
     CZorAudioClock::SStep step = clock.Step(kBuffer, 61, true);
-    EXPECT_EQ(step.m_Difference, -3);
-    EXPECT_EQ(step.m_CorrectionLeft, -2);
-    EXPECT_EQ(clock.Value(), 63.0);
+    EXPECT_EQ(step.m_Difference, -3) << "first buffer, " << StepText(clock, step);
+    EXPECT_EQ(step.m_CorrectionLeft, -2) << "first buffer, " << StepText(clock, step);
+    EXPECT_EQ(clock.Value(), 63.0) << "first buffer, " << StepText(clock, step);
     clock.Step(kBuffer, 125, true);
     step = clock.Step(kBuffer, 189, true);
-    EXPECT_EQ(step.m_CorrectionLeft, 0);
-    EXPECT_EQ(clock.Value(), 189.0);
+    EXPECT_EQ(step.m_CorrectionLeft, 0) << "third buffer, " << StepText(clock, step);
+    EXPECT_EQ(clock.Value(), 189.0) << "third buffer, " << StepText(clock, step);
 }
 
 TEST(AudioClock, WithoutCorrectionTheClockFollowsTheSystemClock) {
